When a per-pixel comparison loop in the bitmap tests fails, the colours are printed as decimal numbers, and the BMP round-trip loop does not say which pixel differs. Failures in these loops should give the position and both colours in hexadecimal ARGB, so the wrong channel is obvious.

Two tests compare pixels inside nested loops over x and y. The BMP round-trip loop uses a bare `EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y))`, so a failure prints the expression text with the names x and y but not their values. The loop that checks `dst` after an overlapping draw does append the coordinates. In both loops the colours are `TColor32`, a plain `uint32_t`, so googletest prints them in decimal, although the word is laid out as 0xAARRGGBB.

Suppose the round trip loses the alpha byte of a pixel whose value is 0x04010203, and it comes back as 0xFF010203. At present the failure shows 4278256131 against 67174915 and no position. Nobody can see from those numbers that only alpha is wrong. With the new check the message contains "pixel (1, 1) is 0xFF010203, expected 0x04010203" if the pixel is at column 1, row 1. In the draw loop, a missed white pixel currently shows 4278190080 against 4294967295, and will show 0xFF000000 against 0xFFFFFFFF.

I put the comparison in a small helper that returns `testing::AssertionResult`, because both loops need the same message. Streaming x and y into the round-trip check, as the draw loop already does, would supply the position but leave the colours in decimal. Changing how googletest prints `TColor32` is not an option either, since the type is only an alias and every `uint32_t` would be affected. `QString::asprintf` does the formatting with `%08X`, which keeps leading zeros, so a low alpha such as 04 still occupies its two digits. `QString` is already available through the bitmap header, so no new include is needed.

The strictness of the checks does not change: the helper compares the full 32-bit word for equality, and `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so several bad pixels are still reported in one run. The message is built only when the colours differ. Checks at fixed coordinates can stay as they are, because their expression text already contains the position.

@@ -29,6 +29,16 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// Compares one pixel, all four channels. For loops over a bitmap: a failure names the
+// position and shows both colours as 0xAARRGGBB.
+testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 expected) {
+  const TColor32 actual = b.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const QString text =
+      QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+  return testing::AssertionFailure() << text.toStdString();
+}
 
 }  // namespace
 
@@ -143,7 +153,7 @@
   src.DrawTo(dst, 2, -1);  // covers columns 2..3, rows 0..1 of dst
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.Pixel(x, y), (x >= 2 && y <= 1) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      EXPECT_TRUE(PixelIs(dst, x, y, (x >= 2 && y <= 1) ? 0xFFFFFFFFu : 0xFF000000u));
   // From a source rectangle.
   TBitmap32 g = Grid3x2();
   TBitmap32 d2(2, 1);
@@ -268,7 +278,7 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(b, x, y, a.Pixel(x, y)));
   EXPECT_EQ(b.DrawMode(), dmBlend);  // loading keeps the properties
 
   // A truncated copy is refused and the bitmap stays as it was.
